When a scale's line has another number before the weight, as in "01 1.250 kg", we read that first number as the weight and get a wrong value. A number with a unit should be preferred, so that such scales can be used. Lines without a unit should read as they do today.

Once agirlikOku has chosen the line to read, it calls agirlikDeseni().match(son), which returns the first match in that line. That is fine while the weight is the first number, but a line may begin with a channel or scale number. For "01 1.250 kg" the first match is "01", which has no unit. Since the header says a bare whole number counts as grams, the result is 0.001 kg, although the line plainly says 1.25 kg.

The unit is the best evidence in the line, so I want the first number that carries one and, failing that, the first number of any kind. Taking the last number instead would fix this example, but it would change lines that hold several bare numbers and would fail when a count follows the weight. Making the unit mandatory would reject scales that send only digits. The existing pattern already captures the unit as its second group, so I can walk its matches with globalMatch in a small helper and leave the pattern alone.

With the helper, "01 1.250 kg" skips "01", returns the match for "1.250 kg" and gives 1.25. A line such as "1250" has no unit anywhere, so the helper falls back to its first match and the result is still 1.25. If two numbers both have units, the first one is returned, as it is now when it leads the line. If nothing matches, the helper returns a default-constructed match, whose hasMatch() is false, so the check after the call still returns nullopt.

The signature stays the same, so the serial reader that passes its accumulated text needs no change. One result to be aware of is a negative weight after a bare number: the negative number is now the one chosen, and it is probably rejected further down instead of being hidden by the number before it. A test should pin "01 1.250 kg" at 1.25, the same line with grams, a line of two bare numbers that still yields the first, and a line where both numbers have units.

@@ -26,6 +26,19 @@
   static const QRegularExpression r(QStringLiteral("(-?\\d+(?:[.,]\\d+)?)\\s*(kg|g)?"),
                                     QRegularExpression::CaseInsensitiveOption);
   return r;
+}
+// The match that holds a line's weight: the first number with a unit, or the first number when
+// none has one. A channel or scale number may stand before the weight: "01 1.250 kg" is 1.25 kg.
+QRegularExpressionMatch agirlikEslesmesi(const QString &satir) {
+  QRegularExpressionMatch ilk;
+  QRegularExpressionMatchIterator it = agirlikDeseni().globalMatch(satir);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Group 2 is the unit.
+    if (!m.captured(2).isEmpty()) return m;
+    if (!ilk.hasMatch()) ilk = m;
+  }
+  return ilk;
 }
 const QRegularExpression &etiketBicimi() {
   static const QRegularExpression r(QStringLiteral("^2[789]\\d{11}$"));
@@ -58,7 +71,7 @@
     }
   }
   if (!bulundu) return std::nullopt;
-  const QRegularExpressionMatch m = agirlikDeseni().match(son);
+  const QRegularExpressionMatch m = agirlikEslesmesi(son);
   if (!m.hasMatch()) return std::nullopt;
   QString sayi = m.captured(1);
   const bool ondalikli = sayi.contains(QLatin1Char('.')) || sayi.contains(QLatin1Char(','));
